In an entry holding a long text, a click just right of a letter written as a base character plus combining marks puts the caret between the letter and its mark, so typing there tears them apart. Such a letter can also lose a second mark at the right side, and a selection of just the mark paints nothing. Treat a letter and its marks as one when placing clicks, cutting out visible text and painting selections. Cover general accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors.

The view works on UTF-8 characters one at a time. Measure steps with Utf8NextCharStart and gives every byte of a character that character's left edge. PositionAt steps the same way and returns the nearest edge's offset. This is right for precomposed text, but a letter can also be written as a base character followed by one or more combining marks, which the reader sees as a single letter.

A combining mark usually has no advance width, so its own left edge equals the right edge of the letter it belongs to, and so does the left edge of whatever follows. Several offsets then share one pixel position. PositionAt only replaces best when the new distance is strictly smaller, so among equal edges it keeps the first, which is the offset between the base character and its mark.

Take "e", U+0301 (two bytes) and "x", with 8-pixel letters and a zero-width mark. Today the edges are 0, 8, 8, 8, 16. For a click at 9 pixels from the text's start, offset 1 has distance 1, offset 3 also has distance 1 and does not win, and offset 4 stops the loop. The result is 1. A character typed there lands before the accent, which then attaches to the new character.

The smallest fix would be to accept equal distances in PositionAt. That would also move a click exactly halfway between two ordinary letters from the left one to the right one, and it would do nothing for drawing. The cause is that the view's unit is the encoded character while its job concerns visible letters, so I prefer to change the unit where edges are measured and let the rest follow.

With a letter and its marks measured together, the same text has edges 0, 0, 0, 8, 16. PositionAt steps from offset 0 to 3 to 4, and a click at 9 gives 3, after the accent. A click at 3 pixels still gives 0. Measuring the pieces together also suits the drawing code, which hands them to fl_draw in one string, so the width asked for is that of the letter as drawn.

Draw has a related defect on the right side. Suppose a letter at offset 40 starts at pixel 320, is 8 pixels wide and carries two marks of two bytes each, and the visible range ends at 325. Today upper_bound finds offset 41, the first mark, because its edge is 328. Stepping one character on gives 43, so the second mark is not passed to the font code although part of its letter is in view.

With the new edges, offsets 40 to 44 all hold 320 and offset 45 holds 328. upper_bound therefore finds 45, and to ends after the letter that starts there, or at the end of the text. On the left side, lower_bound already returns the first offset holding an edge at or beyond xscroll, which is always a start, so the first Utf8CharStart call there is unnecessary. I step back one byte and take the start of the letter holding it.

The selection needs its own care. FLTK's keys probably move the position one UTF-8 character at a time, so a selection can begin or end inside a letter. Today a selection holding only the mark has equal edges, so x1 < x2 fails and no band is painted; the caret branch is skipped as well, because low < high. With shared edges alone, selecting only the base character would become invisible too.

So when low < high, I move high to the end of the letter it falls inside. low needs nothing, because any offset inside the letter already holds its left edge. Selecting the base character alone, the mark alone or both then paints the same band from 0 to 8. The selection kept by Fl_Input is untouched; only the painting widens. The check for a non-empty selection has to come first, otherwise a bare caret between a letter and its mark would turn into a painted selection.

The caret also needs a decision. If pos is inside a letter, edges[pos] would now be the left edge, whereas with a zero-width mark it is the right edge today. Text typed there goes after the base character, so the right edge is the more truthful place. I therefore read the caret from the end of the letter, which keeps it where it is today for such marks. The scroll arithmetic and fl_set_spot both use caret, so they agree with it. A position inside a multi-byte character would move right as well, but Fl_Input probably never leaves one there.

To recognise marks I use a small sorted table of code point ranges, searched with upper_bound. The C library's wcwidth would depend on the locale and is not available on each platform FLTK runs on. The table holds the general accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks placed around symbols, the kana voicing marks and the variation selectors. Indic scripts and joined emoji stay as they are: their clusters follow richer rules than "a mark joins what precedes it", and half a rule for them would be worse than the present behaviour.

Invalid bytes are harmless. DecodeUtf8 returns code 0 for them, which lies below the first range, so a bad byte never counts as a mark. A mark at the very start of the text has nothing to join and simply begins the first letter; the backward walk stops at offset 0. At the end of the text, decoding zero bytes also gives code 0, so the walk needs no special case there.

The cost is small. Measuring decodes one extra character per step and exits early for anything below U+0300, and it asks for one width per letter instead of one per character. Text without any of these marks keeps its edges, its click offsets and its painting, since each letter is then exactly one UTF-8 character. ControlPeers.cpp passes the event's x to PositionAt and calls Draw when the text is long, and both calls stay as they are.

A test should pin down that clicks near the right edge of a letter with one mark, and of one with two marks, return the offset after the last mark, and that plain and precomposed text give the same offsets as before. It should also cover a leading mark and an invalid byte followed by a mark. Since widths come from the font, expected x values should be built with fl_width. The painting is best checked by eye, with a two-mark letter cut by the right side and a selection of the mark alone.

@@ -5,6 +5,9 @@
  * out only the visible characters, and to paint the selection and caret. PositionAt maps a window
  * x back to a byte offset. Both call Measure first, which also sets the font that fl_width,
  * fl_height and fl_draw then use.
+ *
+ * A letter here is a character with the combining marks that follow it. It is measured, drawn,
+ * clicked and painted as selected in one piece, although Fl_Input may hold a position inside it.
  */
 #include "ui/fltk/LongInput.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "base/Utf8.h"
@@ -24,6 +28,68 @@
 
 // Fl_Input's buffer less the room it keeps at its end; a control byte takes two.
 constexpr int InputBufferRoom = 1000;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The marks that are drawn onto the character before them, in ascending order.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool IsCombiningMark(char32_t code) {
+    if (code < CombiningMarks[0].first)
+        return false;
+    // The only range that can hold code is the last one starting at or before it.
+    auto after = std::upper_bound(std::begin(CombiningMarks), std::end(CombiningMarks), code,
+                                  [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return code <= std::prev(after)->last;
+}
+
+// The start of the letter that holds byte pos (at most s.size(), which stays as it is). Marks at
+// the start of the text have no character to join and begin the first letter.
+size_t LetterStart(const std::string& s, size_t pos) {
+    pos = base::Utf8CharStart(s, pos);
+    while (pos > 0 && IsCombiningMark(base::DecodeUtf8(s, pos).code))
+        pos = base::Utf8CharStart(s, pos - 1);
+    return pos;
+}
+
+// The start of the letter after the one that holds byte pos, at most s.size().
+size_t NextLetterStart(const std::string& s, size_t pos) {
+    pos = base::Utf8NextCharStart(s, pos);
+    while (pos < s.size() && IsCombiningMark(base::DecodeUtf8(s, pos).code))
+        pos = base::Utf8NextCharStart(s, pos);
+    return pos;
+}
+
+// pos itself between two letters, else the end of the letter it is inside.
+size_t LetterEnd(const std::string& s, size_t pos) {
+    return LetterStart(s, pos) == pos ? pos : NextLetterStart(s, pos);
+}
 
 struct TextFrame {
     int x, y, w, h;
@@ -68,9 +134,9 @@
     edges.assign(text.size() + 1, 0);
     double x = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t next = base::Utf8NextCharStart(text, i);
-        // Each character is measured as it will be drawn. A two-byte character at offset 3 gives
-        // edges[3] and edges[4] the same left x.
+        size_t next = NextLetterStart(text, i);
+        // Each letter is measured as it will be drawn, its marks included. An "e" at offset 3 with
+        // a two-byte accent after it gives edges[3], edges[4] and edges[5] the same left x.
         std::string shown = TextForDrawing(text.substr(i, next - i));
         std::fill(edges.begin() + (long)i, edges.begin() + (long)next, (int)std::lround(x));
         // The sum is kept as a double and rounded per edge, so rounding errors do not pile up
@@ -88,7 +154,9 @@
     int size = (int)text.size();
     int pos = std::clamp(input.position(), 0, size), mark = std::clamp(input.mark(), 0, size);
     int height = fl_height(), threshold = height / 2;
-    int caret = edges[pos], total = edges.back();
+    // A caret between a character and its mark shows after the letter: what is typed there
+    // follows the character.
+    int caret = edges[LetterEnd(text, pos)], total = edges.back();
     // The caret stays at least half a line height inside either side. On the right, xscroll is
     // capped at total+4-f.w so it never scrolls past the end. With f.w 100, threshold 7 and caret
     // 150 at xscroll 0, xscroll becomes min(57, total-96).
@@ -100,18 +168,22 @@
 
     int origin = f.x + 1 - xscroll, top = f.y + (f.h - height) / 2;
     int baseline = top + height - fl_descent();
-    // Only the characters in view go to the font code: X coordinates are 16-bit.
-    int from = (int)base::Utf8CharStart(text, std::lower_bound(edges.begin(), edges.end(), xscroll) - edges.begin());
-    from = (int)base::Utf8CharStart(text, std::max(0, from - 1));
+    // Only the letters in view go to the font code: X coordinates are 16-bit.
+    int from = (int)(std::lower_bound(edges.begin(), edges.end(), xscroll) - edges.begin());
+    // Starts with the letter before the first edge in view, which the left side may cut.
+    from = (int)LetterStart(text, std::max(0, from - 1));
     int to = (int)(std::upper_bound(edges.begin(), edges.end(), xscroll + f.w) - edges.begin());
-    // Ends after the character holding the first edge beyond the right side.
-    to = (int)base::Utf8NextCharStart(text, std::min(to, size));
+    // Ends after the letter holding the first edge beyond the right side, so no mark is left out.
+    to = (int)NextLetterStart(text, std::min(to, size));
     std::string shown = TextForDrawing(text.substr(from, to - from));
     int shownX = origin + edges[from];
 
     bool focused = Fl::focus() == &input;
     // The selection is painted only while the input has the focus.
     int low = focused ? std::min(pos, mark) : 0, high = focused ? std::max(pos, mark) : 0;
+    // A letter selected in part is painted whole: low already has its left edge, high takes its end.
+    if (low < high)
+        high = (int)LetterEnd(text, high);
     fl_push_clip(f.x, f.y, f.w, f.h);
     fl_color(input.active_r() ? input.textcolor() : fl_inactive(input.textcolor()));
     fl_draw(shown.data(), (int)shown.size(), shownX, baseline);
@@ -143,9 +215,10 @@
     Measure(input);
     int at = x - (FrameOf(input).x + 1 - xscroll);
     int best = 0;
-    // Walks the character starts and keeps the nearest edge. Since edges only grow, it stops at
-    // the first one past at. With edges 0, 8, 16 and at 11, it returns 1.
-    for (size_t i = 0; i <= text.size(); i = base::Utf8NextCharStart(text, i)) {
+    // Walks the letter starts and keeps the nearest edge. Since edges only grow, it stops at
+    // the first one past at. With edges 0, 8, 16 and at 11, it returns 1. With a two-byte accent
+    // on the first letter the edges are 0, 0, 0, 8, 16, and it returns 3, never 1.
+    for (size_t i = 0; i <= text.size(); i = NextLetterStart(text, i)) {
         if (std::abs(edges[i] - at) < std::abs(edges[best] - at))
             best = (int)i;
         if (i == text.size() || edges[i] > at)
